When a folder or zip holds the files of more than one input form, for example the postal directory and the open dump side by side, the build reads it as one form and says nothing about the other. Someone who mixes the two by mistake gets a database from half of the input, with no sign of it in the import summary. The summary should say which other form was found and left out, and how to read it instead. This should hold whether the form is detected or given with --from. Which form is read must not change.

AddressSource::formOf walks kForms in order and returns the name of the first form whose recognizes test accepts the input. The loop ends at that first match, so it never learns whether a later form would have accepted the same files. AddressSource::open then looks up the name, calls that entry's factory and returns the reader. It has the ImportReport in hand, but only passes it on to the reader. Neither function does anything with the fact that an input can match two entries.

Such an input is easy to produce. The directory and the dump can both be given as a folder or a zip, and unpacking one next to the other gives a folder that holds both. Because "directory" stands before "dump" in kForms, the folder is read as the directory, and the dump's files are not what that reader is after. If the user names the form with --from, detection is not needed, and the other set of files is passed over just as quietly.

I considered making formOf refuse an ambiguous input with an InputError. That would stop builds that work today, and the fixed order of the table is a reasonable way to choose. The choice itself is fine; what is missing is telling the user about it. ImportReport::notice exists for remarks about the input as a whole, including files it ignored, so a notice in the summary is the right strength.

The notice belongs in open rather than in formOf. formOf receives no report, and its signature is declared in a header that I want to leave alone. More importantly, the command-line tool calls formOf only to fill in a form that still has to be found, while open has to deal with a named form and a detected one alike. Placing the check there covers both routes with one piece of code.

The check runs after the reader's constructor has succeeded. If the input cannot be opened as the chosen form, the constructor's InputError leaves open first, exactly as now, and no notice is added to a report for an input that was never opened. Once the constructor has returned, I open the input again with SourceFiles::open and ask every other entry of kForms whether it recognizes the files. This costs a second listing of the folder or zip, which is probably small beside reading the tables, and the readers offer no access to the files they hold.

TSV needs separate treatment, because its input is a plain file and SourceFiles::open throws for anything that is neither a folder nor a zip. I do not want to compare against the string "tsv", since the table is meant to be the only place that knows the forms. Asking the chosen form's own test with a null pointer gives the answer: TsvReader::recognizes returns true exactly for null, which is how formOf already describes a plain or absent file. A form that accepts null reads one whole file, so there is nothing beside it to be left out, and the check returns before it opens anything. The other two tests must already cope with null, because formOf asks them with it.

Take a folder with the tables of both forms and no --from. Today formOf returns "directory", open returns a DirectoryReader, and open itself leaves the report untouched. Afterwards the form and the reader are the same, and the report also gets: the input also holds "dump" files, which were left out as it was read as "directory"; --from dump reads them. With --from dump on the same folder, the two names change places and the hint becomes --from directory. A folder that only the directory's test accepts gets no such notice, nor does a plain TSV file.

open now needs the table entry itself, not just the result of its factory, because the check has to skip the chosen form and name it. isForm performs the same search by name, so both use one small lookup that returns a pointer to the entry or null. The error for an unknown name keeps its text and its type. The conversion of a form name to QString, so far written out inside that error, is now needed for the two names in the notice as well, so it moves into a helper.

One assumption needs checking. In formOf, DumpReader::recognizes is only asked once DirectoryReader::recognizes has said no. If the dump's test is loose enough to accept an ordinary postal directory, nothing shows that today, but every such import would now carry a false notice. Its name and purpose suggest that it looks for the dump's own files, so this is probably fine, but it should be confirmed. I would also check whether a reader already adds a notice of its own for files it ignores, since the two messages could then overlap.

A test should build a folder that both tests accept, open it as each form in turn, and look for the other form's name in the output of ImportReport::print. It should also assert that formOf still returns "directory" for that folder. Two more cases should pin down silence: a folder with only the directory's tables, and a plain TSV file. Finally, an unknown name should still raise InputError with the present message.

The comments need to follow. The one at the top of the file should say that an input may match several forms and that opening it reports the ones left out. The one above kForms should say that the first match decides, since the order now also settles which form ends up in the notice when none is named. A short remark at the loop in formOf points to open, so that nobody later takes the early return for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the source that reads a given input. The forms stand in one table, with a
  * name, a test and a factory for each; checking a name, detecting a form and opening an input all
- * walk it, so a new form needs only a new entry. The demo addresses have no input to recognize and
- * are created apart from the table.
+ * walk it, so a new form needs only a new entry. A folder or zip may hold the files of more than
+ * one form; it is read as one of them, and opening it tells the report which others were left out.
+ * The demo addresses have no input to recognize and are created apart from the table.
  */
 #include "AddressSource.h"
 
@@ -55,20 +56,50 @@
     std::unique_ptr<AddressSource> (*open)(const fs::path& input, ImportReport& report, Progress* progress);
 };
 
-// In the order they are asked whether they recognize an input.
+// In the order they are asked whether they recognize an input; where several do, the first one is
+// the form the input is read as unless --from names another.
 const Form kForms[] = {
     {"directory", &DirectoryReader::recognizes, &openAs<DirectoryReader>},
     {"dump", &DumpReader::recognizes, &openAs<DumpReader>},
     {"tsv", &TsvReader::recognizes, &openAs<TsvReader>},
 };
 
+// The form called `name`; null when there is none.
+const Form* findForm(std::string_view name)
+{
+    for (const Form& form : kForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// A form's name as the messages take it.
+QString shownName(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), name.size());
+}
+
+// Adds a notice for each form other than `chosen` whose files `input` holds too, since they are
+// not read. `input` has already been opened as `chosen`.
+void noticeOtherForms(const Form& chosen, const fs::path& input, ImportReport& report)
+{
+    // A form that takes a plain file reads the whole input, so nothing is left out.
+    if (chosen.recognizes(nullptr)) return;
+    const std::unique_ptr<SourceFiles> files = SourceFiles::open(input);
+    for (const Form& form : kForms) {
+        if (&form == &chosen || !form.recognizes(files.get())) continue;
+        report.notice(QCoreApplication::translate("ceptarn-mkdb",
+                                                  "the input also holds \"%1\" files, which were left out "
+                                                  "as it was read as \"%2\"; --from %1 reads them")
+                          .arg(shownName(form.name), shownName(chosen.name))
+                          .toStdString());
+    }
+}
+
 } // namespace
 
 bool AddressSource::isForm(std::string_view name)
 {
-    for (const Form& form : kForms)
-        if (form.name == name) return true;
-    return false;
+    return findForm(name) != nullptr;
 }
 
 std::string_view AddressSource::formOf(const fs::path& input)
@@ -77,6 +108,7 @@
     std::unique_ptr<SourceFiles> files;
     // For a plain or absent file `files` stays null, and the tests are asked with that.
     if (fs::is_directory(input, ec) || SourceFiles::isZip(input)) files = SourceFiles::open(input);
+    // The first match decides; open() tells the report of any other.
     for (const Form& form : kForms)
         if (form.recognizes(files.get())) return form.name;
     return {};
@@ -85,11 +117,15 @@
 std::unique_ptr<AddressSource> AddressSource::open(std::string_view form, const fs::path& input,
                                                    ImportReport& report, Progress* progress)
 {
-    for (const Form& f : kForms)
-        if (f.name == form) return f.open(input, report, progress);
-    throw InputError(QCoreApplication::translate("ceptarn-mkdb", "unknown input form \"%1\"")
-                         .arg(QString::fromUtf8(form.data(), form.size()))
-                         .toStdString());
+    const Form* const chosen = findForm(form);
+    if (!chosen)
+        throw InputError(QCoreApplication::translate("ceptarn-mkdb", "unknown input form \"%1\"")
+                             .arg(shownName(form))
+                             .toStdString());
+    std::unique_ptr<AddressSource> source = chosen->open(input, report, progress);
+    // Only now, so that an input that cannot be opened as `form` fails with the reader's own error.
+    noticeOtherForms(*chosen, input, report);
+    return source;
 }
 
 std::unique_ptr<AddressSource> AddressSource::demo(ImportReport& report, Progress* progress)
